The engine benchmarks claim to report steady-state frames, but their measured loop starts too early. The warm-up is a single frame of 1/60 s, shorter than the engine's 0.02 s fixed step, so no fixed step has run when timing and allocation counting begin. The one-off work of the first fixed step is therefore charged to the measured frames, which blurs both the time per item and the rule that a steady frame allocates nothing. Make the engine benchmarks start measuring only after fixed steps have run. The std::function reference should keep its single warm-up pass.

Measure calls body() once, takes the allocation count into before, and enters the timed loop. The comment on that call says the engine's lists reach their steady capacity there. That holds only if one call of the body passes through everything a frame can do, and for a body that steps the engine it does not.

The cause is in the numbers. kFrame is 1/60 s, about 0.0167 s, while the engine's default fixed step is 0.02 s and runs only once game time is a whole step ahead. After the single warm-up frame the game time is about 0.0167 s, so zero fixed steps have run. The second frame brings it to about 0.0333 s and runs the first one, and that second frame is already the first iteration of the measured loop.

The first fixed step is not an ordinary one. A component stays in the list for FixedUpdate until its first call shows that its type does not override it, and then it leaves that list. With kCount at 1,000, up to 1,000 components can leave in one pass, after which the list is compacted. Whether this allocates still has to be checked, but it is one-off work either way and belongs before the loop. With many iterations the average hides it: a single allocation over 1,000 iterations would appear as 0.001, which is neither the clean zero the opening comment promises nor an obvious failure. With few iterations it weighs on the time as well.

I want the warm-up length to follow from the two rates. At 1/60 s against 0.02 s the pattern repeats every 6 frames, and those frames hold 5 fixed steps. Two frames would be the bare minimum, but I prefer two whole cycles, so that ordinary fixed steps also follow the special first one. That makes kWarmUpFrames 12. Under the present code the loop begins at frame 2 with no fixed step behind it; with 12 frames it begins at frame 13, after about 0.2 s of game time and 10 fixed steps.

The constant depends on kFrame, and somebody may later change kFrame to model a faster display. At 1/1000 s, for instance, 12 frames would cover only 0.012 s and the problem would return unnoticed. A static_assert against engine::Time::kDefaultFixedDeltaTime stops the build in that case. I ask for at least two fixed steps, so that one normal step follows the first. The alternative is to step until the engine's clock shows a fixed step, but that would tie Measure to an engine, while it only knows a body to call.

The reference benchmark uses Measure too, and its body has no clock and no component lists. Twelve passes would do it no harm, but a length counted in frames means nothing there. I therefore make the number of warm-up runs a trailing parameter of Measure that defaults to kWarmUpFrames, and the reference passes 1. Calls that give only the state, the item count and the body pick up the longer warm-up without being touched. Naming the reference's lambda callAll keeps the trailing 1 readable next to it.

The counters themselves do not change in name or meaning. The warm-up runs still come before the allocation count is taken and before the timed loop, so they enter neither figure. The cost is eleven more frames each time an engine benchmark function is entered, which is small next to the measured loop. One limit is worth knowing: frame 13 starts a new cycle and holds no fixed step, so a run forced to a single iteration measures a frame without one. Averages over many iterations are not affected by that.

There is little for a unit test to pin down in a benchmark program, and the static_assert already guards the one relation that can break. The useful check is to run the engine benchmarks with a small iteration count and look at allocs_per_iter, which should be zero if steady frames do not allocate. Any value above zero then points to a frame that really allocates, and no longer possibly to the first fixed step.

@@ -2,7 +2,8 @@
 // that take no frame call, a component's every-frame call,
 // a routine resume, and for comparison a loop of three std::function calls per item. Every
 // benchmark counts the heap allocations of its measured loop (bench/AllocationCounter.h):
-// a steady-state frame should make none.
+// a steady-state frame should make none. The measured loop of an engine benchmark starts only after
+// a warm-up that includes fixed steps, as the first of them does work that no later one repeats.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -15,6 +16,17 @@
 
 constexpr int kCount = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The frames run before a measured loop. A frame is shorter than a fixed step (0.02 s), so the
+// first Step runs no FixedUpdate pass. The first such pass is a special one: the components whose
+// type does not override FixedUpdate leave its list. Frames and fixed steps fall into the same
+// pattern every 6 frames (5 fixed steps); two such cycles put that pass, and ordinary ones after
+// it, before the loop.
+constexpr int kFramesPerCycle = 6;
+constexpr int kWarmUpFrames = 2 * kFramesPerCycle;
+static_assert(static_cast<float>(kWarmUpFrames) * kFrame >=
+                  2.0f * engine::Time::kDefaultFixedDeltaTime,
+              "the warm-up must hold the first fixed step and one after it");
 
 // A component with a little real work per frame, so the call is not optimised away.
 struct Spinner : engine::Component {
@@ -31,10 +43,16 @@
     }
 }
 
-// Runs the loop body, reporting allocations per iteration and time per item.
+// Runs the loop body, reporting allocations per iteration and time per item. Before that the body
+// runs warmUpRuns times, neither timed nor counted; the default is for bodies that step an engine
+// by one frame.
 template <class F>
-void Measure(benchmark::State& state, int itemsPerIteration, F&& body) {
-    body();  // warm-up: the engine's lists reach their steady capacity
+void Measure(benchmark::State& state, int itemsPerIteration, F&& body,
+             int warmUpRuns = kWarmUpFrames) {
+    // The engine's lists reach their steady content and capacity.
+    for (int i = 0; i < warmUpRuns; ++i) {
+        body();
+    }
     const long long before = bench::allocations;
     for (auto _ : state) {
         body();
@@ -106,12 +124,14 @@
         calls.emplace_back([&count] { ++count; });
         calls.emplace_back([&angle, &count] { angle -= static_cast<float>(count & 1); });
     }
-    Measure(state, kCount, [&] {
+    const auto callAll = [&] {
         for (const auto& call : calls) {
             call();
         }
         benchmark::ClobberMemory();
-    });
+    };
+    // No engine here, so no fixed step to reach: one warm-up pass is enough.
+    Measure(state, kCount, callAll, 1);
     benchmark::DoNotOptimize(angle);
 }
 BENCHMARK(BM_ThreeStdFunctionCalls);
